Starting up with initInBackground() moves only the materials' stored list to the worker thread. The work folders' list is still parsed on the calling thread however large it is, so a cartridge with many saved works holds up input during the load. Give a large work folder list the same treatment, with the existing size limit applied to each of the two lists separately. The loaded atelier must be the same as after init(). Callers will notice one difference: with small materials but a large folder list, initInBackground() now returns before the atelier is loaded, and isParsing() is true meanwhile.

The background start-up exists so that parsing a large stored text does not block the thread that handles input. At present initInBackground() reads one text, the one under materialData, and decides everything from its size. If that text is absent or shorter than kBackgroundParseBytes, it calls init() and returns. Otherwise a worker runs objectArray on that single text, and the load follows when the worker finishes.

The work folders have the same shape and go through the same parser, but _readWorkFolders calls objectArray(*stored, &spans) directly. That call runs on whichever thread performs the load, which is the thread the background start is meant to spare. Saved works hold whole prompts, so this text can probably grow as large as the materials.

Two example inputs show the gap. With 40 KiB of materials and 3 MiB of folders, the present condition sees 40 KiB, which is below 256 * 1024 bytes, so init() runs at once and the 3 MiB are parsed before initInBackground() returns. With 5 MiB of materials and 3 MiB of folders, the worker takes the 5 MiB, but the load that follows still parses the 3 MiB itself. Under the new lines the first case sends the folders' text to the worker, and the second case sends both texts.

I let Prefetch hold a vector of parts, each with its text, its parsed list and its spans. initInBackground() goes over materialData and worksData for the current cartridge and makes a part of each text that has at least kBackgroundParseBytes bytes. When there is no part, it calls init() as before. A cartridge with large materials and small folders therefore behaves as it does today: the small text is parsed during the load, where it fits within a frame.

I considered comparing the sum of both sizes with the limit, but that would send two small lists to a thread and delay a load that is synchronous today. Testing each text on its own keeps the meaning of the constant, which says what a single list costs. Its comment names only the materials, so it needs to speak of a stored list in general.

A second worker per list is the other obvious design. I prefer one worker that parses the parts in turn, because the load needs both results before it can start, and the existing finished handler already compares one Prefetch with m_prefetch. Two threads would need a count of those still running and two pointers to wait on. One worker also costs finishInit() nothing extra: the desktop's atelier root calls it to load at once, and the folder text it may now wait for would otherwise be parsed by that same call.

takePrefetched needs the most care. It currently moves m_prefetch out with std::exchange, so the first caller ends the prefetch and a second caller gets false. With two lists in one Prefetch, that would throw away the folders' parse as soon as the materials are taken, assuming the materials' reader calls it first, as _rereadLibrary's order suggests. It therefore has to leave m_prefetch in place, wait for the worker, and look for the part whose text is the same memory or has equal bytes.

A taken part must also leave the vector. Suppose both keys hold the same large array. If the first part stayed after its list was moved out, the second lookup would find it again and receive an optional that wraps a moved-from, probably empty, vector, so the folders would silently come up empty. Erasing the part makes the second lookup find the other part, which has its own parse. Waiting before touching the vector also means that the worker is no longer writing to any part.

Since takePrefetched no longer ends the prefetch, something else must. The reset in _loadAllData comes after _adopt, and isParsing() and finishInit() both depend on m_prefetch. Anything that reacts during _adopt could then believe that the load is still pending and begin another one. I move the reset into _rereadLibrary, directly after both readers have run. This also covers any caller that rereads the library without going through _loadAllData, where a prefetch left behind would trigger a late init().

Text that changes while the worker runs is handled by the comparison. If another writer replaces the folders in the meantime, no part matches the new bytes, so takePrefetched returns false and _readWorkFolders parses the new text itself. The materials' part still matches and is used. A folder text that is not an array of objects gives an empty optional on the worker, exactly as objectArray does in a direct call. takePrefetched then returns true with no list, and the if (list) check leaves the folders as they are for an unreadable text today.

The records cut from the stored text depend on the spans belonging to the list they were found in. Each part carries both, and moving the vector of objects out does not copy its elements, so slices.emplace receives a matching pair whether the parse ran on the worker or in place. The public signatures do not change. The one visible difference is that small materials with large folders now give an asynchronous start, so a caller that needs the data immediately has to use finishInit() or init().

A test should store small materials and a folder list above the limit, call initInBackground(), and expect isParsing() to be true. After finishInit() it should be false, and workFolders() should equal what init() loads from the same store. Further cases should cover both lists being large, both keys holding identical large text, folders rewritten by another writer before the load, and a large folder text that is not valid JSON. A store with two small lists should still be loaded when initInBackground() returns.

@@ -131,13 +131,18 @@
     connect(m_storage.events(), &StoreEvents::written, this, &AtelierController::_onStoreWritten);
 }
 
-// Below this size a stored materials list parses within a frame.
+// Below this size a stored list (the materials or the work folders) parses within a frame.
 constexpr qsizetype kBackgroundParseBytes = 256 * 1024;
 
 struct AtelierController::Prefetch {
-    QByteArray text;
-    std::optional<JsonList> list;
-    std::vector<std::pair<size_t, size_t>> spans;
+    // One stored list and what its parse gave; the worker's alone until it has finished.
+    struct Part {
+        QByteArray text;
+        std::optional<JsonList> list;
+        std::vector<std::pair<size_t, size_t>> spans;
+    };
+    // Only the lists large enough to be worth the thread, each until a load takes it.
+    std::vector<Part> parts;
     QPointer<QThread> worker;
 };
 
@@ -151,16 +156,23 @@
 void AtelierController::initInBackground()
 {
     const auto id = m_storage.read<QString>(StorageKeys::name(StorageKeys::currentCartridgeId));
-    const auto text = m_storage.readUtf8(StorageKeys::name(StorageKeys::materialData, id ? *id : QStringLiteral("A")));
-    if (!text || text->size() < kBackgroundParseBytes) {
+    const QString cartridge = id ? *id : QStringLiteral("A");
+    auto prefetch = std::make_shared<Prefetch>();
+    for (const StorageKeys::Key& listKey : {StorageKeys::materialData, StorageKeys::worksData}) {
+        auto text = m_storage.readUtf8(StorageKeys::name(listKey, cartridge));
+        if (text && text->size() >= kBackgroundParseBytes)
+            prefetch->parts.push_back({std::move(*text), std::nullopt, {}});
+    }
+    if (prefetch->parts.empty()) {
         init();
         return;
     }
-    auto prefetch = std::make_shared<Prefetch>();
-    prefetch->text = *text;
     // The thread keeps the parse alive while it runs; the load takes it on this thread, and only
-    // while it is still the newest.
-    prefetch->worker = QThread::create([prefetch] { prefetch->list = objectArray(prefetch->text, &prefetch->spans); });
+    // while it is still the newest. One thread for both lists: the load needs them together.
+    prefetch->worker = QThread::create([prefetch] {
+        for (Prefetch::Part& part : prefetch->parts)
+            part.list = objectArray(part.text, &part.spans);
+    });
     connect(prefetch->worker, &QThread::finished, prefetch->worker, &QObject::deleteLater);
     connect(prefetch->worker, &QThread::finished, this, [this, weak = std::weak_ptr<Prefetch>(prefetch)] {
         if (const auto done = weak.lock(); done && done == m_prefetch)
@@ -179,16 +191,21 @@
 bool AtelierController::takePrefetched(const QByteArray& text, std::optional<JsonList>& list,
                                        std::vector<std::pair<size_t, size_t>>& spans)
 {
-    const std::shared_ptr<Prefetch> prefetch = std::exchange(m_prefetch, nullptr);
-    if (!prefetch)
+    if (!m_prefetch)
         return false;
-    if (prefetch->worker)
-        prefetch->worker->wait();
+    if (m_prefetch->worker)
+        m_prefetch->worker->wait();
     // The store hands out its own bytes: the same text is the same memory, or else equal bytes.
-    if (prefetch->text.constData() != text.constData() && prefetch->text != text)
+    std::vector<Prefetch::Part>& parts = m_prefetch->parts;
+    const auto part = std::find_if(parts.begin(), parts.end(), [&text](const Prefetch::Part& p) {
+        return p.text.constData() == text.constData() || p.text == text;
+    });
+    if (part == parts.end())
         return false;
-    list = std::move(prefetch->list);
-    spans = std::move(prefetch->spans);
+    list = std::move(part->list);
+    spans = std::move(part->spans);
+    // Taken once: another list of the same bytes finds its own parse, not this emptied one.
+    parts.erase(part);
     return true;
 }
 
@@ -298,8 +315,6 @@
 
     _readStudioLists();
     _adopt(_rereadLibrary());
-    // A parse of another text (another cartridge, a library with no text) is of no use any more.
-    m_prefetch.reset();
     _readToyBox();
     _readChimeraHistory();
     emit changed();
@@ -390,7 +405,10 @@
     std::optional<Slices> slices;
     if (stored && !stored->isEmpty()) {
         std::vector<std::pair<size_t, size_t>> spans;
-        if (auto list = objectArray(*stored, &spans)) {
+        std::optional<JsonList> list;
+        if (!takePrefetched(*stored, list, spans))
+            list = objectArray(*stored, &spans);
+        if (list) {
             m_workFolders.edit() = std::move(*list);
             slices.emplace(*stored, m_workFolders.all(), std::move(spans));
         }
@@ -505,6 +523,9 @@
     Loaded loaded;
     loaded.categories = _readCategories(switches);
     loaded.folders = _readWorkFolders(switches);
+    // Both lists have taken their parse; one of another text (another cartridge, a library with
+    // no text) is of no use any more.
+    m_prefetch.reset();
     _keepSelection(category, folder);
     return loaded;
 }
